Every run of zemba_voxelgen saves each cloud it generates, even when the file on disk already holds exactly that cloud. Each save is a synced atomic replacement, so regenerating all the content after touching one description pays the full disk cost for every file and gives every file a new modification time.

A cloud whose file is already byte for byte right should be left untouched and count as success, even where it could not have been rewritten. The printed lines should stay the same. The stale-file check, which runs every time, should also do less work per file.

Write currently does the same work for every cloud it is given. It creates the parent folder, calls VoxelCloudLoader::Save and prints the voxel count. It never looks at what the target already holds. Both RegenerateContent and the single-description mode pass each result through it, so the amount of disk work depends on how many clouds exist and not on how many have changed.

That matters because a save here is expensive. Save writes a temporary file and renames it over the target, and it probably does so through File::WriteAllTextAtomic, which syncs the staged file and then the folder. Waiting for those syncs is likely to cost far more than producing a few tens of kilobytes in memory. The generator orders its voxels the same way on every run, so an untouched description should give identical bytes, and the whole replacement then achieves nothing except a new modification time.

The cheapest reliable test is to compare contents. I considered comparing modification times of descriptions and clouds, but a bumper depends on its chassis and on the car template as well as on its own description, and a change in the generator itself would go unnoticed. Comparing the serialised cloud with the file needs no knowledge of dependencies. VoxelCloudLoader::Serialize already gives the bytes, and File::ReadAllText returns the whole file, so nothing outside this file has to change.

I put the test in a small helper, IsAlreadySaved, and order its steps by cost. It asks for the file size first, so a missing target is answered without serialising anything. Then it serialises the cloud and compares lengths, and it reads the file only when the lengths agree. Passing the expected length as maxBytes also keeps the read bounded if the file grows between the two steps. Any error along the way means "not saved", and the normal save path then runs and reports whatever is wrong in its usual words.

One case needs care. Save refuses a cloud that Load would refuse, and skipping Save must not let such a cloud through just because a matching bad file happens to be on disk. The helper therefore asks cloud.FindProblem() before comparing, and an unsound cloud always goes on to Save. That repeats a check Save makes itself for a changed cloud, and the cloud is also serialised twice in that case. Both are in-memory passes over the voxels, which I accept so that Save's error texts stay in one place.

Take a cloud of 3,000 voxels in one group called VoxelPaint. Its file has a 16-byte header, 48,000 bytes of positions and 12,016 bytes for the group, which makes 60,032 bytes. If the target already holds those bytes, the present code still replaces the file and prints "3000 voxels in 1 groups". With the new code the sizes match, the contents match, Save is not called, and the same line is printed. If one coordinate differs, the sizes still match but the comparison fails, so the file is saved as before.

There are two visible consequences. An unchanged file keeps its modification time, which is also kinder to anything that watches those files. A target that already matches now succeeds even if its folder is read-only, where the present code reports that it cannot be written and counts a failure. I think success is right there, because the file holds what was asked for. The printed line does not say whether a write took place, so a script that reads the output sees no difference.

Once most saves are gone, the stale-file scan is a larger share of what remains, because it visits every entry under the generated folders on every run. It looks each normalised path up in a std::set of fs::path, and each step down that tree compares two paths component by component. Those paths share their leading folders, so the comparisons repeat the same components. An unordered_set of the normalised spelling needs one hash and usually one string comparison, and its final size is known in advance from outputs.

Normalisation has to remain on both sides, since the lookup now depends literally on the spelling. Given "./content/voxels" as the folder, a made cloud is recorded as "content/voxels/chassis/runner.zvox", and the scan reduces "./content/voxels/chassis/runner.zvox" to the same string, so the file is kept. A leftover "./content/voxels/chassis/old.zvox" becomes a string that is not in the set and is still collected as stale. The target is also still recorded before Write runs, so a skipped or failed save protects its file equally.

A test should run the tool twice over the same descriptions and check that the second run leaves the modification times alone, prints the same lines and exits with 0. It should then alter one byte of a cloud without changing its length and check that the next run restores it, which pins down that size alone is not trusted. A truncated file, a missing file and a leftover cloud in a generated folder cover the remaining branches.

@@ -5,11 +5,13 @@
 //       generated folders;
 //   zemba_voxelgen --out DIR a.json b.json ...
 //       turns single descriptions into DIR/a.zvox, DIR/b.zvox (one file per part, when they have parts).
-// The voxel count of each file is printed.
+// A file that already holds exactly the cloud it should is left untouched, modification time
+// included, so a run costs disk writes only for the clouds that changed. The voxel count of each file
+// is printed either way.
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/storage/File.h"
@@ -22,15 +24,33 @@
 namespace fs = std::filesystem;
 using namespace zemba;
 
-// Saves one cloud, creating its folder when needed. Errors from creating the folder are not
-// examined; the outcome is judged by Save alone.
+// Whether `target` already holds exactly the bytes `cloud` is saved as. The checks go from cheap to
+// dear: a missing file costs no serialising, and one of another size is not read. Any error counts as
+// "no", which leaves the reporting to Save.
+bool IsAlreadySaved(const VoxelCloudSO& cloud, const fs::path& target) {
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec) return false;
+    // Save refuses an unsound cloud, and a matching file on disk must not hide that.
+    if (!cloud.FindProblem().empty()) return false;
+    const std::string bytes = VoxelCloudLoader::Serialize(cloud);
+    if (size != bytes.size()) return false;
+    const auto existing = File::ReadAllText(target, nullptr, bytes.size());
+    return existing && *existing == bytes;
+}
+
+// Brings one cloud file up to date, creating its folder when needed. Saving syncs the disk, so it is
+// skipped when the file is right already. Errors from creating the folder are not examined; the
+// outcome of a save is judged by Save alone.
 bool Write(const VoxelCloudSO& cloud, const fs::path& target) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    std::string error;
-    if (!VoxelCloudLoader::Save(cloud, target, &error)) {
-        std::fprintf(stderr, "%s: cannot be written (%s)\n", target.c_str(), error.c_str());
-        return false;
+    if (!IsAlreadySaved(cloud, target)) {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        std::string error;
+        if (!VoxelCloudLoader::Save(cloud, target, &error)) {
+            std::fprintf(stderr, "%s: cannot be written (%s)\n", target.c_str(), error.c_str());
+            return false;
+        }
     }
     std::printf("%s: %d voxels in %zu groups\n", target.c_str(), cloud.VoxelCount(), cloud.subClouds.size());
     return true;
@@ -46,13 +66,16 @@
         return 1;
     }
     int failures = 0;
-    std::set<fs::path> made;
+    // Hashed spellings rather than ordered paths: the scan below looks up every cloud file it meets,
+    // and ordering paths compares them component by component.
+    std::unordered_set<fs::path::string_type> made;
+    made.reserve(outputs.size());
     for (const auto& o : outputs) {
         const fs::path target = voxels / (o.name + std::string(VoxelCloudLoader::FILE_EXTENSION));
         // Recorded before the write is tried, so a cloud that fails to save is still wanted and
         // its existing file is not removed as stale. The path is normalised here and in the scan
-        // below because the set compares paths by their spelling.
-        made.insert(target.lexically_normal());
+        // below because the set knows paths only by their spelling.
+        made.insert(target.lexically_normal().native());
         if (!Write(*o.cloud, target)) ++failures;
     }
     // Only these folders are cleaned, subfolders included; clouds elsewhere under `voxels` are
@@ -65,7 +88,7 @@
         std::vector<fs::path> stale;
         for (const auto& entry : fs::recursive_directory_iterator(voxels / folder, ec))
             if (entry.is_regular_file() && entry.path().extension() == VoxelCloudLoader::FILE_EXTENSION &&
-                !made.count(entry.path().lexically_normal()))
+                !made.count(entry.path().lexically_normal().native()))
                 stale.push_back(entry.path());
         for (const fs::path& file : stale) {
             std::printf("%s: no description makes it any more; removed\n", file.c_str());
